The recordings tests read the burn status in pieces of every length, but they check the growisofs remarks only with a recording taken whole or cut in two. A line that arrives spread over three or more reads is therefore not checked against any recording, although the remarks are meant to put such lines together again. Please check that each recording gives the same remarks whatever length of piece it arrives in. Also check, for a few recordings whose remarks we know, that the exact texts come out when the output arrives one byte at a time.

GrowisofsRemarks promises to read all of the output, including lines that arrive in pieces, so that the cause of a failure can be told. The recordings tests hold it to that only partly. The existing check compares cutInTwo.lines() with whole.lines() for each cut position, so a line reaches the class in two parts at most. remarksOf goes less far still, because it hands over recording(name) in a single take.

That leaves one kind of mistake unnoticed. Suppose take kept only the latest unfinished part instead of adding to what it already holds. A cut in two would expose that only if the first part were lost when the second one completes the line. A fault that needs a middle part, one with no line feed either before or after it, never shows. With the text "abc\nd", a cut in two splits "abc" into "a" and "bc" at worst, whereas pieces of one byte deliver "a", "b", "c" and the line feed in four separate takes.

The status side already has the right shape of test. InPiecesOfAnyLengthItIsReadByTheRules runs length from 1 to text.size() and builds chunks in an inner loop. I want the same splitting for the remarks, so I move that loop into a helper, piecesOf, and let the status test call it. Copying the loop would be shorter to think about, but then two tests could drift apart in what they mean by a piece. For "abc\nd" and a length of 2, the helper gives "ab", "c\n" and "d", which is what the inner loop builds today.

The new parameterised test takes the whole recording once as the reference and then feeds a fresh GrowisofsRemarks for each length, calling end() after the last piece. Calling end() in both cases matters, since a recording may stop without a line feed and that last text counts as a line too. I also assert that the text is not empty. Otherwise a recording that could not be read would make the loop run zero times and the test would pass without checking anything.

Comparing one reading with another has a limit: if both readings lose the same line, they still agree. So I also want fixed expectations. I give remarksOf a second parameter, pieceLength, with std::string::npos as its default, and call it with 1 for three recordings. For session-past-4-gb the result has to be the single line ":-( next session would cross 4GB boundary, aborting...", with each of its characters delivered by a take of its own. Today remarksOf has no way to ask for that.

The default needs a closer look, because npos is also used as a step. In piecesOf, begin starts at 0, text.substr(0, npos) gives the whole text, and begin then becomes npos, which is not less than text.size(), so the loop ends after one piece. Existing calls with only a name therefore still hand over the recording in one take. The one difference is an empty text, for which take is no longer called at all; only end() follows, and there is no line to tell either way. A length of 0 would never advance, so the helper's comment says that the length is at least 1, and both loops over lengths start there.

The cost stays in the range the file already accepts. Each length copies the recording once, so the work grows with the square of its size, as it does in the status test over the same lengths. Stepping through a selection of lengths would be cheaper, but it would leave out some alignments of pieces and line feeds, and an odd alignment is exactly what such a test is for.

All of this stays within the tests. The message "pieces of " followed by the length tells which split broke the remarks, in the same words that the status test uses. The exact texts for the byte-wise reading are ones that should hold for a reading in one take as well, since the remarks are not supposed to depend on how the pipe was read.

@@ -43,6 +43,16 @@
     } else {
       pieces.back() += character;
     }
+  }
+  return pieces;
+}
+
+// The text in pieces of `length` bytes, which is at least 1; the last piece may be shorter. For
+// example, "abc\nd" in pieces of 2 gives {"ab","c\n","d"}. With npos the text is one piece.
+Lines piecesOf(const std::string& text, size_t length) {
+  Lines pieces;
+  for (size_t begin = 0; begin < text.size(); begin += length) {
+    pieces.push_back(text.substr(begin, length));
   }
   return pieces;
 }
@@ -153,11 +163,7 @@
 TEST_P(GrowisofsRecordingsTest, InPiecesOfAnyLengthItIsReadByTheRules) {
   const std::string text = recording(GetParam());
   for (size_t length = 1; length <= text.size(); ++length) {
-    Lines chunks;
-    for (size_t begin = 0; begin < text.size(); begin += length) {
-      chunks.push_back(text.substr(begin, length));
-    }
-    expectAsTheOracle(chunks);
+    expectAsTheOracle(piecesOf(text, length));
     if (HasFatalFailure()) FAIL() << "pieces of " << length;
   }
 }
@@ -196,6 +202,21 @@
   }
 }
 
+// A cut in two leaves a line in two parts at most; short pieces spread it over many takes.
+TEST_P(GrowisofsRecordingsTest, TheRemarksAreTheSameInPiecesOfAnyLength) {
+  const std::string text = recording(GetParam());
+  ASSERT_FALSE(text.empty());
+  GrowisofsRemarks whole;
+  whole.take(text);
+  whole.end();
+  for (size_t length = 1; length <= text.size(); ++length) {
+    GrowisofsRemarks inPieces;
+    for (const std::string& piece : piecesOf(text, length)) inPieces.take(piece);
+    inPieces.end();
+    ASSERT_EQ(inPieces.lines(), whole.lines()) << "pieces of " << length;
+  }
+}
+
 // The set sorts the names and drops the .txt extension, so the tests always run in the same order.
 Lines allRecordings() {
   std::set<std::string> names;
@@ -217,11 +238,22 @@
                          });
 
 // The lines are copied into a vector so the gmock matchers can compare them.
-Lines remarksOf(const std::string& name) {
+// Unless a piece length is given, the recording is taken whole.
+Lines remarksOf(const std::string& name, size_t pieceLength = std::string::npos) {
   GrowisofsRemarks remarks;
-  remarks.take(recording(name));
+  for (const std::string& piece : piecesOf(recording(name), pieceLength)) remarks.take(piece);
   remarks.end();
   return {remarks.lines().begin(), remarks.lines().end()};
+}
+
+// Compared with the texts themselves, as two readings could agree and both be wrong.
+TEST(GrowisofsRemarksTest, ARemarkThatComesByteByByteIsToldWhole) {
+  EXPECT_THAT(remarksOf("session-past-4-gb", 1),
+              ElementsAre(":-( next session would cross 4GB boundary, aborting..."));
+  EXPECT_THAT(remarksOf("dvd-r-append-after-kill", 1),
+              ElementsAre(":-? resuming track#2 from LBA#45632"));
+  EXPECT_THAT(remarksOf("dvd-r-killed", 1),
+              ElementsAre("/usr/bin/genisoimage: Broken pipe. cannot fwrite 32768*1"));
 }
 
 TEST(GrowisofsRemarksTest, ABurnWithoutTroubleLeavesNoRemark) {
